The tests that hold the date and time words to UTC run in a single time zone, CHAST-12:45. It is ahead of UTC and has no daylight saving time. A conversion that goes wrong behind UTC, or around a clock change, could therefore pass unnoticed. Please check both directions of the conversion in several zones: ahead of and behind UTC, with and without daylight saving time. Include clock changes and the moments where the UTC year turns. The tests should also confirm that the system really applies those zones, because otherwise they prove nothing.

The FarFromUTC fixture calls set("CHAST-12:45") in its constructor, and set writes TZ and calls tzset. Every test on the fixture therefore starts in one zone, whose clocks are always 12 hours and 45 minutes ahead of UTC. That zone catches the plain mistake of using local time in place of UTC, because an offset of 45900 seconds changes both words for most moments. It says nothing about zones behind UTC or about zones whose offset changes during the year.

Those gaps matter because local time can creep in subtly. Suppose a conversion goes through local time and then corrects the result with the zone's standard offset. In CHAST-12:45 the correction is always right, so the check that 1735737958 gives 0x5A21 and 0x6B3D would still pass. In a zone with daylight saving time the same code is an hour off for part of the year. I don't claim that Date does this; its header says the words are taken as UTC. The tests should be able to notice if that stops being true.

I give the fixture a small table of zones. CHAST-12:45 stays as its first entry, and the constructor takes its zone from there, so a test that sets nothing still starts where it does today. The second entry is fixed at 12 hours behind UTC. The third is behind UTC with northern daylight saving time, and the fourth is ahead of UTC with southern daylight saving time. The changeover rules are written out in the TZ strings, so the checks don't depend on an installed time zone database.

A parameterised suite would be the other natural form, but it would turn the existing fixture test into several tests with new names. A loop that calls set and streams the zone's name into each failure is smaller, and it resembles the loop that ends the neighbouring Python comparison's setup in spirit: plain values, plain checks. The destructor already finishes with tzset after dealing with TZ, so changing the zone several times within one test needs no extra cleanup.

A zone that the C library cannot parse is usually treated as UTC, and then every other check in the loop would pass without testing anything. For that reason each table entry also holds the expected offset for January and for July, and one test compares both with tm_gmtoff from std::localtime. The third zone should give -18000 in January and -14400 in July, while the fourth should give 39600 and 36000. This also proves that daylight saving time is in force in the right half of the year.

For words to dates I pick the local times that are awkward. The words 0x5A69 and 0x13C0 mean 2025-03-09 02:30:00, which the clocks of the third zone skip. As UTC they are 1741487400 in any zone, whereas a local reading in CHAST-12:45 would give 1741441500. The words 0x5A86 and 0x13C0 mean 2025-04-06 02:30:00, which occurs twice in the fourth zone and must be 1743906600. The present fixture has no such ambiguous or missing hour, so neither case can arise there.

For dates to words the turn of the year is the sharpest place. The moment 315532800 must give 0x0021 and 0x0000. In CHAST-12:45 the local date at that moment is also 1980-01-01, so only the time word would reveal a local reading. Twelve hours behind UTC it is still noon on 1979-12-31, and a local reading would give 0x019F and 0x6000 after the year is clamped. One second earlier, the zones ahead of UTC are the ones already in 1980. The same pair of moments around the start of 2100 covers the upper clamp.

Finally, a round trip over every half hour of 2025 takes in each clock change of that year without listing them. All those moments fall on even seconds, so the two-second resolution of the time word loses nothing and exact equality is the right expectation. A round trip alone could hide an error that cancels out in both directions, which is why the fixed words stay beside it. That makes 17520 round trips for each zone, which should be cheap, and an assertion that stops at the first failure keeps the output short.

@@ -51,12 +51,12 @@
     return Date::fromDateTime(words).timeIntervalSince1970;
 }
 
-/// In a time zone far from UTC.
+/// In a time zone far from UTC, until the test sets another. The earlier TZ comes back at the end.
 class FarFromUTC : public testing::Test {
 protected:
     // before_ is initialized before the constructor body runs, so the original TZ is captured
     // before it is replaced.
-    FarFromUTC() { set("CHAST-12:45"); }
+    FarFromUTC() { set(zones[0].name); }
     ~FarFromUTC() override {
         // Restores the earlier TZ or removes it. tzset makes the C library see the change either
         // way.
@@ -66,6 +66,19 @@
             ::unsetenv("TZ");
         ::tzset();
     }
+    /// A zone as TZ spells it, and how many seconds its clocks are ahead of UTC.
+    struct Zone {
+        const char *name;
+        long january;
+        long july;
+    };
+    /// On both sides of UTC. The last two have daylight saving time, one north and one south.
+    static constexpr Zone zones[] = {
+        {"CHAST-12:45", 45900, 45900},
+        {"<-12>12", -43200, -43200},
+        {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 39600, 36000},
+    };
     static void set(const char *zone) {
         ::setenv("TZ", zone, 1);
         ::tzset();
@@ -90,6 +103,28 @@
     EXPECT_EQ(seconds({0x5A21, 0x6B3D}), 1735737958);
     // The same values as under UTC show that local time plays no part in either direction.
     EXPECT_EQ(words(1735737958), (Date::DateTime{0x5A21, 0x6B3D}));
+}
+
+// A zone that the C library cannot read would count as UTC, and the loops over zones would then
+// show nothing.
+TEST_F(FarFromUTC, ZonesAreInForce) {
+    const std::time_t january = 1735737958; // 2025-01-01 13:25:58
+    const std::time_t july = 1751328000;    // 2025-07-01 00:00:00
+    for (const Zone &zone : zones) {
+        set(zone.name);
+        EXPECT_EQ(std::localtime(&january)->tm_gmtoff, zone.january) << zone.name;
+        EXPECT_EQ(std::localtime(&july)->tm_gmtoff, zone.july) << zone.name;
+    }
+}
+
+TEST_F(FarFromUTC, ReadsWordsAsUTCInEachZone) {
+    for (const Zone &zone : zones) {
+        set(zone.name);
+        // 2025-03-09 02:30:00, which the clocks of the third zone skip.
+        EXPECT_EQ(seconds({0x5A69, 0x13C0}), 1741487400) << zone.name;
+        // 2025-04-06 02:30:00, which the clocks of the fourth zone show twice.
+        EXPECT_EQ(seconds({0x5A86, 0x13C0}), 1743906600) << zone.name;
+    }
 }
 
 TEST(DateFromWords, NormalisesFieldsOutOfRange) {
@@ -193,6 +228,21 @@
     EXPECT_EQ(words(-1.9), words(-1));
 }
 
+TEST_F(FarFromUTC, WritesWordsAsUTCInEachZone) {
+    for (const Zone &zone : zones) {
+        set(zone.name);
+        // Around the first moments of 1980 and 2100 the local year is often another one.
+        EXPECT_EQ(words(315532799), (Date::DateTime{0x019F, 0xBF7D})) << zone.name;
+        EXPECT_EQ(words(315532800), (Date::DateTime{0x0021, 0x0000})) << zone.name;
+        EXPECT_EQ(words(4102444799), (Date::DateTime{0xEF9F, 0xBF7D})) << zone.name;
+        EXPECT_EQ(words(4102444800), (Date::DateTime{0xEE21, 0x0000})) << zone.name;
+        // Every half hour of 2025, and so every change of the clocks in that year.
+        for (std::int64_t time = 1735689600; time < 1767225600; time += 1800)
+            ASSERT_EQ(seconds(words(static_cast<double>(time))), static_cast<double>(time))
+                << zone.name << ' ' << time;
+    }
+}
+
 TEST(DateToWords, AgreesWithPython) {
     std::mt19937_64 generator(2099);
     // From year 1 to year 9999, which is what Python counts.
